When a wave-in handle records at a rate other than the card's, `waveInStop` leaves the last captured sound inside the sample-rate converter. The recording ends short, and after the next start that old sound comes out ahead of the new take.

A stop should deliver this remaining sound into the queued buffers before returning the one being filled, with the voice kept in step. It counts in the position, or as lost when there is no room. A stop may therefore return more than one buffer. The next start must begin clean. `waveInReset` should keep discarding the remainder, and equal rates should behave as today.

The present `stop` does two things: it sets `started` to false, and it hands back the head buffer if `dwBytesRecorded` is above zero. It never touches `resampler_`. That is fine when the handle runs at the card's rate, because the converter is then a plain copy and holds nothing. At any other rate the converter is a filter that runs behind its input, so some of the captured sound is still inside it when the application stops.

That leftover does harm twice. The take that just ended is short by the converter's delay, which can clip the end of a last note or word. The leftover is also not gone: `capture` resumes with the same converter after the next start, so the first frames of the new take are sound from before the stop. `reset` avoids the second problem by clearing both converters, but `stop` has no such step.

The `Resampler` interface already offers what is needed. `drain` ends the stream and writes out what the converter holds, and `clear` readies the converter for a new stream. A drained converter takes no input until it is cleared, so the two calls belong together in `stop`.

The place for the `clear` follows from the threads. It rebuilds the converter and allocates, so it must not run in `capture`, which is the card's thread. Deferring it to the first period after a restart is therefore ruled out. `stop` serves the application's call, just as `reset` does, and `reset` already clears there. The cost is that a stop at a converted rate now takes as long as that rebuild, probably while the card's lock is held. I accept that, since a reset already costs the same.

I also consider clearing the converters in `stop` without draining them. That would give the next take a clean beginning, but it would throw away the end of the current one, which is the part a user is more likely to miss. Draining solves both problems with one extra step.

The drained frames should go through `write`, exactly like a period's frames. Then the position, the probe's record, the split across buffers and the loss counting all follow the existing rules, and `stop` needs no second copy of them. The order matters: the tail has to be written before the check that returns a partly filled head, so that this buffer goes back with the tail in it.

For an example, take a mono 16-bit handle at 8000 Hz, so two bytes per frame. After 4410 card frames at 44100 Hz, the full result is 800 frames. Suppose, for illustration, that the converter has released 700 of them and still holds 100. Today the buffer comes back with 1400 bytes, `positionFrames` is 700, and the other 100 frames open the next take. With the change, `drain` gives those 100 frames, the buffer comes back with 1600 bytes, and `positionFrames` is 800. The next take then starts from an empty converter.

Now let the same buffer be only 1500 bytes long, with another one queued behind it. The first 50 tail frames fill it, and `write` hands it back at once. The other 50 go into the second buffer, which `stop` then returns with 100 bytes in it. The application receives two `MM_WIM_DATA` messages from one stop. If no second buffer is queued, those 50 frames are added to `lostFrames`. That matches the meaning the counter already has, and it is more honest than keeping them for a later take.

The voice needs the same treatment, because its frames must sit in the ring exactly where the mix's frames sit in the buffers. `convertVoice` already cuts or pads the voice to the mix's frame count, but it is built around feeding input, and a drain has none. I take the fitting and encoding out into `EncodeVoice`, and add a small `DrainVoice` that drains the voice's converter and uses the same helper. If the mix's tail is 100 frames and the voice's is 98, the voice gets two frames of silence. If the voice's converter is not ok, its tail is all silence, as it is for a period. When the ring has no room, the tail is lost from both sides, as `write` already does.

Passing a null input to `convertVoice` to mean "drain" would avoid the helpers, but it would hide a second mode in a function whose contract is to consume input. Free functions in the anonymous namespace are clearer, and they leave the declaration of the handle alone. The pair of `clear` calls also becomes one helper, `ClearConverters`, so that `stop` and `reset` cannot come to disagree about which converters start anew.

The drain is guarded by three conditions. Equal rates skip it, so their output stays exactly as it is now. A converter that is not ok is left alone, as `capture` already does. `holdsInput` makes a second stop, or a stop on a handle that never captured anything, do nothing extra. In those cases an empty head buffer still stays queued and keeps its place.

`reset` keeps its behaviour. It returns the buffers as they stand, sets the position to zero and drops what the converters hold. That suits a call meaning that the stream starts anew, but the difference from `stop` is now deliberate, so the comment there should say so. It should also say that the dropped sound is not counted in `lostFrames`.

One comment in `write` would become false. It explains that the ring push cannot come up short because the calling thread is the only producer. With the change, `stop` also pushes, from the application's thread. This is safe as long as both run under the card's lock, which guards the handle's members, because the lock admits one producer at a time and orders their accesses. The comment should give that reason. I still have to check that the `waveInStop` path holds the lock across the whole of `stop`, though it probably does, since `stop` already changes the queue.

Tests should use a rate other than 44100 Hz and the stepped clock. One should capture a known number of frames, stop, and check that the recorded length matches the converted duration to within rounding. Another should record a loud signal, stop, switch the microphone to silence and start again, and find no trace of the loud signal in the new take. I would also pin down a tail that spans two buffers, a tail with no buffer queued, a voice whose byte count equals that of the buffers, and a stop at 44100 Hz that returns the same bytes as before.

@@ -1,4 +1,5 @@
-// Wave-in handles, the card's side: what a period does with them.
+// Wave-in handles, the card's side: what a period does with them, and what
+// a stop and a reset do with the sound their converters still hold.
 #include "platform/soundcard/wavein.h"
 
 #include <algorithm>
@@ -10,8 +11,43 @@
 
 namespace {
 // Largest output of one period: 4096 frames at 44100 Hz become about 9300
-// at 100 kHz, plus what the converter may release at once.
+// at 100 kHz, plus what the converter may release at once. The tail that a
+// converter gives when its stream ends goes through the same buffers.
 constexpr std::size_t kConvertedFrames = 16384;
+
+// Encodes the voice's `got` converted frames as exactly `frames` frames, the
+// count the mix's converter gave. Both converters have the same settings and
+// are fed the same counts, so they give the same counts; were they ever to
+// differ, the voice is cut or padded with silence to the mix's frames rather
+// than drift.
+const std::uint8_t* EncodeVoice(WaveInVoice& v, const WAVEFORMATEX& format, std::size_t got,
+                                std::size_t frames) noexcept {
+  const unsigned channels = format.nChannels;
+  // Encoding only `frames` frames cuts any surplus; this fill covers a shortfall.
+  if (got < frames) {
+    std::fill(v.converted.begin() + got * channels, v.converted.begin() + frames * channels, 0.0f);
+  }
+  EncodePcm(v.converted.data(), frames, channels, format.wBitsPerSample, v.encoded.data());
+  return v.encoded.data();
+}
+
+// Ends the voice's stream beside the mix's: what the voice's converter still
+// holds, encoded as the `frames` frames of the mix's tail. A converter that
+// is not ok gives silence of that length, as it does for a period.
+const std::uint8_t* DrainVoice(WaveInVoice& v, const WAVEFORMATEX& format,
+                               std::size_t frames) noexcept {
+  std::size_t got = 0;
+  if (v.resampler.ok()) got = v.resampler.drain(v.converted.data(), kConvertedFrames);
+  return EncodeVoice(v, format, got, frames);
+}
+
+// Readies the mix's converter and, with the voice on, the voice's for a new
+// stream. They are always cleared together, so that they keep giving the same
+// counts. This allocates: not for the card's thread.
+void ClearConverters(Resampler& mix, WaveInVoice* voice) {
+  mix.clear();
+  if (voice) voice->resampler.clear();
+}
 }  // namespace
 
 // The converter goes from the card rate to the handle's rate and channels, and the buffers are
@@ -41,6 +77,21 @@
 
 void WaveInHandle::stop(NoteList& notes) {
   started = false;
+  // A converter between two rates runs behind its input, so it still holds the last captured
+  // sound. That tail belongs to the take that ends here: it goes into the queued buffers like a
+  // period's frames, and what finds no room counts as lost. Equal rates hold nothing back.
+  if (!resampler_->passthrough() && resampler_->ok() && resampler_->holdsInput()) {
+    const std::size_t got = resampler_->drain(converted_.data(), convertedCapacity_);
+    if (got > 0) {
+      const std::uint8_t* voiceBytes = voice ? DrainVoice(*voice, format, got) : nullptr;
+      EncodePcm(converted_.data(), got, format.nChannels, format.wBitsPerSample, encoded_.data());
+      write(encoded_.data(), voiceBytes, got * format.nBlockAlign, notes);
+    }
+    // A drained converter takes no input until it is cleared. That cannot wait for the next
+    // period, because the card's thread must not allocate.
+    ClearConverters(*resampler_, voice.get());
+  }
+  // The buffer being filled goes back with the tail in it.
   // An empty buffer stays queued and keeps its place for the next start.
   if (head && head->dwBytesRecorded > 0) finishHead(notes);
 }
@@ -48,19 +99,19 @@
 void WaveInHandle::reset(NoteList& notes) {
   started = false;
   while (head) finishHead(notes);
-  // Clearing `begun` makes the next captured period record a new start frame. Clearing both
-  // converters keeps samples from before the reset out of the new stream. `lostFrames` is not
-  // cleared.
+  // Clearing `begun` makes the next captured period record a new start frame. Unlike a stop, a
+  // reset does not deliver what the converters still hold: clearing them drops it and keeps it
+  // out of the new stream. `lostFrames` does not count it, and is not cleared.
   positionFrames = 0;
   begun = false;
-  resampler_->clear();
-  if (voice) voice->resampler.clear();
+  ClearConverters(*resampler_, voice.get());
 }
 
 void WaveInHandle::capture(const float* mix, const float* voiceMix, std::uint32_t frames,
                            std::uint64_t clockFrame, NoteList& notes) noexcept {
   // A period that arrives while the handle is stopped, or while the converter is not ok, is
-  // neither stored nor counted as lost.
+  // neither stored nor counted as lost. The first period after a start finds the converters
+  // empty, because both stop and reset leave nothing in them.
   if (!started || !resampler_->ok()) return;
   if (record) record->capturing(clockFrame);
   if (!begun) {
@@ -84,7 +135,8 @@
   std::size_t remaining = frames;
   std::size_t voiceRemaining = frames;
   // process may use only part of the input when its output reaches `convertedCapacity_`, so the
-  // loop feeds in what is left until all of it is used.
+  // loop feeds in what is left until all of it is used. What the converter then still holds comes
+  // out with the next period, or with stop.
   while (remaining > 0) {
     std::size_t used = 0;
     const std::size_t got =
@@ -105,9 +157,8 @@
 
 const std::uint8_t* WaveInHandle::convertVoice(const float** in, std::size_t* remaining,
                                                std::size_t frames) noexcept {
-  // Both converters have the same settings and are fed the same counts, so
-  // they give the same counts; were they ever to differ, the voice is cut
-  // or padded with silence to the mix's frames rather than drift.
+  // Feeds the voice's converter; EncodeVoice then fits its output to the
+  // mix's `frames`.
   WaveInVoice& v = *voice;
   const unsigned channels = format.nChannels;
   std::size_t used = 0;
@@ -118,10 +169,7 @@
     got = v.resampler.process(*in, *remaining, &used, v.converted.data(), convertedCapacity_);
   *in += used * channels;
   *remaining -= used;
-  // Encoding only `frames` frames cuts any surplus; this fill covers a shortfall.
-  if (got < frames) std::fill(v.converted.begin() + got * channels, v.converted.begin() + frames * channels, 0.0f);
-  EncodePcm(v.converted.data(), frames, channels, format.wBitsPerSample, v.encoded.data());
-  return v.encoded.data();
+  return EncodeVoice(v, format, got, frames);
 }
 
 void WaveInHandle::write(const std::uint8_t* bytes, const std::uint8_t* voiceBytes,
@@ -137,8 +185,8 @@
       // buffers and the ring always split on frame boundaries.
       voiceRoom -= voiceRoom % align;
     }
-    // With no queued buffer, no room for another note, or no voice room, the rest of the period is
-    // counted as lost in one step.
+    // With no queued buffer, no room for another note, or no voice room, the rest of the period,
+    // or of the tail at a stop, is counted as lost in one step.
     if (!head || !notes.hasRoom() || voiceRoom == 0) {
       lostFrames += size / align;
       if (record) record->lost(size / align);
@@ -157,14 +205,16 @@
     positionFrames += n / align;
     if (record) record->delivered(bytes, n);
     if (voiceBytes) {
-      // This push cannot come up short: `n` is at most `voiceRoom`, this thread is the only
-      // producer, and the reader only frees space.
+      // This push cannot come up short: `n` is at most `voiceRoom`, and the reader only frees
+      // space. The card's thread pushes a period and the application's thread the tail at a stop,
+      // but the card's lock lets in one of them at a time, so the ring still has a single producer.
       voice->ring.push(voiceBytes, n);
       voiceBytes += n;
     }
     bytes += n;
     size -= n;
-    // A full buffer is handed back at once rather than at the next period.
+    // A full buffer is handed back at once rather than at the next period, which may never come
+    // after a stop.
     if (head->dwBytesRecorded >= usable) finishHead(notes);
   }
 }
